While the relay waits for a busy or starting application, each attempt rebuilds the path of endpoint.json and decodes the file's text again, even when the text has not changed since the attempt before. A poll makes an attempt about every 200ms for up to 20 seconds, so this repeats while the machine is already busy starting the application. Repeated attempts within one wait should not redo work whose result cannot have changed. An endpoint.json that the application replaces during the wait must still take effect at the next attempt, and results, error messages and timing must stay the same.

`connectWithBusyRetry` and `poll` both loop over `tryConnect(cliFolder)`, and `tryConnect` starts from nothing each time. It joins `cliFolder` with "endpoint.json", reads the file, decodes the text into a new `endpointFile`, checks `Pipe` and `Token`, and dials. That is right for a single attempt, but in a loop most of these steps repeat with the same input.

Two of the steps depend on the outside world, and three do not. The path depends only on `cliFolder`, which is fixed for the whole call. The decoded endpoint depends only on the file's text, which normally stays the same from one attempt to the next. The read and the dial have to happen every time, because the application may write a new endpoint.json or begin to listen at any moment. So the path can be built once per call, and the decoding can be limited to texts that differ from the last one decoded.

To carry that knowledge from one attempt to the next I need some state that lives as long as the loop. `relay` is read-only after it is filled and its methods are const, so a member there would be the wrong home, and it would also outlive the wait it belongs to. A small file-local class, `endpointAttempts`, fits better: it holds a reference to the relay, the path, the last decoded text, the decoded `endpointFile` and whether that endpoint is usable. Its `next()` makes one attempt. `tryConnect` becomes one attempt on a fresh object, so the single attempt and both loops share the same code and cannot drift apart.

The tempting alternative is to read the file once before the loop and only repeat the dial. That saves more, but it is wrong. An application that starts during a poll probably writes its endpoint.json during that very wait, and one that restarts may leave a new pipe and token behind. Comparing file times instead of contents would need something `fileReader` does not offer, and it could miss a quick replacement. Comparing the whole text is exact and costs much less than parsing it.

Take a poll in which endpoint.json is left over from an earlier run and nobody serves its pipe, with attempts that themselves take almost no time. At one attempt per 200ms over 20 seconds there are about a hundred attempts. Under the present lines that means about a hundred path joins, a hundred reads, a hundred decodes and a hundred dials. Under the new lines the reads and dials stay at about a hundred, while the path is joined once and the text is decoded once. The pauses still dominate the elapsed time, so what is saved is processor work and allocation during the wait, not waiting time.

Now take a text that changes: the first attempt reads a text with pipe A, and the second reads one with pipe B. The texts differ, so the second attempt decodes again and dials B, exactly as now. `endpoint_` has to be reset before each decode, because a text that lacks a token must not inherit the token of the text before it. An unusable text is remembered too: a half-written file read twice gives `errNoEndpoint` both times without a second decode, and the completed file differs from it and is decoded.

The remembered text is a `std::optional<std::string>`, so that before the first decode it equals no file text at all, an empty one included. If a read fails between two good ones, the attempt returns its error before it touches the remembered state. Should the same text come back afterwards, the decoded endpoint still belongs to it. I set `text_` only after the decoding, so the two always match.

The price is that the file's text stays in memory during the pauses of one call. The application keeps this file small, so that is acceptable, and the object is gone when the call returns. The text is moved out of the read's result rather than copied, so a single `tryConnect` pays almost nothing extra. I leave the deadlines, the pauses and the handling of failed attempts alone.

Tests should pin the behaviour that this reuse could break. With a file reader whose text changes between two attempts, the dialer should see the new address and the result should carry the new token. A text that loses its token should give `errNoEndpoint` although the one before it was complete. Counting the reads during a poll would show that the file is still read for every attempt.

@@ -15,35 +15,63 @@
 constexpr duration kPollDeadline = 20s;
 constexpr duration kPollPause = 200ms;
 
+// The attempts of one call, all through the same endpoint.json. The file is read for every attempt,
+// since the application may replace it between two of them, but its path is built once and its text
+// is decoded only when it differs from the text decoded last.
+class endpointAttempts {
+ public:
+  endpointAttempts(const relay& r, const std::string& cliFolder)
+      : r_(r), path_(joinPath({cliFolder, "endpoint.json"})) {}
+
+  // Makes one attempt: the connection with the token, or the error.
+  connectResult next();
+
+ private:
+  const relay& r_;
+  const std::string path_;
+  std::optional<std::string> text_;  // the text decoded last; none before the first
+  endpointFile endpoint_;            // what text_ decodes to
+  bool usable_ = false;              // text_ decodes and has a pipe and a token
+};
+
 }  // namespace
 
 // A file that does not decode, lacks a pipe or token, or cannot be read for a reason other than
 // permission gives the same errNoEndpoint, and nothing is dialled.
-connectResult relay::tryConnect(const std::string& cliFolder) const {
-  expected<std::string> bytes = fs->ReadFile(joinPath({cliFolder, "endpoint.json"}));
+connectResult endpointAttempts::next() {
+  expected<std::string> bytes = r_.fs->ReadFile(path_);
   if (!bytes) {
     if (isPermission(bytes.err())) return {nullptr, "", notAllowedToReach("endpoint.json: " + bytes.err().message())};
     return {nullptr, "", errNoEndpoint};
   }
-  endpointFile endpoint;
-  if (decodeEndpointFile(*bytes, endpoint) || endpoint.Pipe.empty() || endpoint.Token.empty())
-    return {nullptr, "", errNoEndpoint};
-  expected<std::shared_ptr<connection>> conn = dial->Dial(endpoint.Pipe);
-  if (conn) return {*conn, endpoint.Token, {}};
+  if (text_ != *bytes) {
+    // Reset first, so that nothing of the previous text's endpoint remains.
+    endpoint_ = endpointFile{};
+    usable_ = !decodeEndpointFile(*bytes, endpoint_) && !endpoint_.Pipe.empty() && !endpoint_.Token.empty();
+    text_ = std::move(*bytes);
+  }
+  if (!usable_) return {nullptr, "", errNoEndpoint};
+  expected<std::shared_ptr<connection>> conn = r_.dial->Dial(endpoint_.Pipe);
+  if (conn) return {*conn, endpoint_.Token, {}};
   const error& err = conn.err();
   // An error that already holds errNotAllowedToReach passes through unchanged, so its message does
   // not get the prefix twice.
   if (isPermission(err) && !err.is(errNotAllowedToReach))
-    return {nullptr, "", notAllowedToReach(err.message() + runAsEndpointsUser(err))};
+    return {nullptr, "", notAllowedToReach(err.message() + r_.runAsEndpointsUser(err))};
   return {nullptr, "", err};
+}
+
+connectResult relay::tryConnect(const std::string& cliFolder) const {
+  return endpointAttempts(*this, cliFolder).next();
 }
 
 connectResult relay::connectWithBusyRetry(const std::string& cliFolder) const {
   timePoint deadline = clock->Now() + kBusyDeadline;
   duration pause = kFirstPause;
   bool paused = false;
+  endpointAttempts attempts(*this, cliFolder);
   while (true) {
-    connectResult attempt = tryConnect(cliFolder);
+    connectResult attempt = attempts.next();
     if (!attempt.err || isPermission(attempt.err)) return attempt;
     if (!attempt.err.is(errPipeBusy)) {
       // Once the pipe has been busy, a different failure is still reported as busy: only
@@ -63,13 +91,14 @@
 
 connectResult relay::poll(const std::string& cliFolder) const {
   timePoint deadline = clock->Now() + kPollDeadline;
+  endpointAttempts attempts(*this, cliFolder);
   while (true) {
     // The pause comes first, so even the first attempt waits 200ms.
     clock->Sleep(kPollPause);
     stateResult state = readState(cliFolder);
     if (state.err) return {nullptr, "", state.err};
     if (state.found && !enabled(state.state)) return {nullptr, "", errCommandLineTurnedOff};
-    connectResult attempt = tryConnect(cliFolder);
+    connectResult attempt = attempts.next();
     if (!attempt.err || isPermission(attempt.err)) return attempt;
     // Running out of time is not an error here: the last failure is dropped and the result has
     // neither connection nor error, so a caller must test both.
